The test of the records' plain form says it holds a record's own fields and no more, but it would pass if a report's form lost or gained most keys. Make it hold report and comment to their exact fields, since the server takes this form.

The comment above the plain-form checks promises that the form holds the record's own fields and no more. What follows looks at two keys of the report: `data` must read "data-v" and `property` must be undefined. For the comment it looks at `property` alone. The checks are therefore much weaker than the sentence they stand under, and a wrong form can pass them.

Two inputs show this. If the report's form also carried `commentContentType`, the present lines would still find "data-v" and an undefined `property`, and would pass. If the form lacked `auditor`, they would pass as well. With the key set compared against `reportFields`, the first form has 17 names against 16 and the second has 15, so both fail, and the failure output shows the two lists. I also want the values covered. If `scope` held the text of `type`, the key sets would match, so each text field of the report has to read its own name followed by "-v".

I compare against `reportFields` because that list is written out by hand and does not depend on the code under test. For the comment, `fieldNames(CommentVO::staticClass())` gives the declared names, which saves a second copy of the list. Checking `size()` alone would be shorter, but a form with one key missing and another one extra would get through. Both sides are sorted before the comparison, because the promise concerns which fields are present, and the declaration of `toPlainObject` says nothing about their order.

The two dates, `commentTime` and `auditTime`, are not written as "-v" texts, so the value loop skips them and the key comparison alone covers them. I do not want to pin how a date appears in the plain form, since that still has to be checked in `toPlainObject`. The loop includes `data`, so its separate line is no longer needed. The comment's form is currently dereferenced straight after the cast, so it gets the same `ASSERT_TRUE` as the report's, and a failed cast then ends the case with a normal failure.

@@ -16,6 +16,13 @@
     QStringList names;
     for (const rt::PropertyInfo* field : cls.allProperties())
         names << field->name;
+    return names;
+}
+
+// For comparing which names there are, whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -66,10 +73,18 @@
     // The plain form the server takes holds the record's own fields and no more.
     const auto plain = report->toPlainObject().as<rt::PlainObject>();
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->get(QStringLiteral("data")).toString(), QStringLiteral("data-v"));
+    EXPECT_EQ(sorted(plain->keys()), sorted(reportFields));
+    for (const QString& name : reportFields) {
+        if (name == u"commentTime" || name == u"auditTime")
+            continue;
+        const QString written = name + QStringLiteral("-v");
+        EXPECT_EQ(plain->get(name).toString(), written) << name.toStdString();
+    }
     EXPECT_TRUE(plain->get(QStringLiteral("property")).isUndefined());
-    EXPECT_EQ(comment->toPlainObject().as<rt::PlainObject>()->get(QStringLiteral("property")).toString(),
-              QStringLiteral("property-v"));
+    const auto plainComment = comment->toPlainObject().as<rt::PlainObject>();
+    ASSERT_TRUE(plainComment);
+    EXPECT_EQ(sorted(plainComment->keys()), sorted(fieldNames(CommentVO::staticClass())));
+    EXPECT_EQ(plainComment->get(QStringLiteral("property")).toString(), QStringLiteral("property-v"));
 }
 
 } // namespace
